The XMLParse tests check that a null path discards a document loaded earlier. Nothing checks the same for a missing file or malformed XML, or that a second successful Load replaces the first document. A Load that quietly kept stale content would go unnoticed, and a reader could take elements from the wrong file. Please cover these cases without weakening the existing checks.

XMLParse::Load promises two things about an object that already holds a document: a successful call replaces that document, and a null path, a missing file or malformed XML leaves no document and returns false. At present failedOrNullLoadSelectsNothing tests only part of this. Its missing-file Load runs before xml.Load(path), so no document is there to lose. The malformed case probably sits in the same position earlier in that function and still has to be checked. Only the null path is tried after a successful Load, and the test slots include none named for a second successful one.

The weakness shows if I imagine a Load that returns false for a missing file but forgets to clear its document. Under the present order, path plus ".missing" gives false and the following SelectNode for "theme" is null, because nothing was loaded, so the checks pass. With a document loaded first, the same faulty Load still returns false, but isLoaded() stays true and the check on it fails. The order of the calls is what makes the difference.

The assertions that follow the null-path Load are already the right ones: isLoaded() is false, the root is not selected, and a root element taken earlier yields no effect child. I therefore turn that tail into a data-driven test with rows for the null path, the missing file and the malformed XML, each with a fresh XMLParse. Copying the block twice inside the existing function would also work, but a failure would then not name the kind of input, and a failure in the first case would hide the later ones. The null path also stays in failedOrNullLoadSelectsNothing, now on an object that has loaded nothing, so the function still does what its name says.

Replacement needs a separate test because the second Load succeeds. I load the sample and confirm that its root is theme, then load a small file whose root is catalogue with a single effect of id "r1". After that, "theme" must select nothing, "catalogue" must have exactly one child element, and that effect must read back "r1". The different root name matters: if both files had a theme root, selecting it would not show which document answered. Checking the count and the attribute as well shows that the new content is really in place, and not merely that the old root is gone.

I leave one case out on purpose. XMLParse says that every selection is null without a document, so using the old root after an unsuccessful Load is well defined. It does not say what an element of the first document gives once a second document has loaded successfully, so a check there would fix behaviour that nobody has promised. The production class needs no change, since the new expectations follow from what XMLParse already states about Load, SelectNode, CountNodes and ReadAttribute.

@@ -23,6 +23,9 @@
     void absentAndEmptyAttributesDiffer();
     void rootIsSelectedOnlyByItsName();
     void failedOrNullLoadSelectsNothing();
+    void loadReplacesEarlierDocument();
+    void unsuccessfulLoadDropsEarlierDocument_data();
+    void unsuccessfulLoadDropsEarlierDocument();
 
 private:
     QString path;
@@ -164,11 +167,40 @@
     QVERIFY(!xml.Load(path + QStringLiteral(".missing")));
     QVERIFY(xml.SelectNode(0, {}, QStringLiteral("theme")).isNull());
 
-    // A null path drops the document that was loaded before.
+    // So does a null path.
+    QVERIFY(!xml.Load(QString()));
+    QVERIFY(xml.SelectNode(0, {}, QStringLiteral("theme")).isNull());
+}
+
+void XMLParseTest::loadReplacesEarlierDocument() {
+    XMLParse xml;
+    QVERIFY(xml.Load(path));
+    QVERIFY(!xml.SelectNode(0, {}, QStringLiteral("theme")).isNull());
+
+    // The second file has another root name, so a leftover of the first would show.
+    QVERIFY(xml.Load(writeCatalogueFile("replacement.xml", R"(<catalogue><effect id="r1"/></catalogue>)")));
+    QVERIFY(xml.isLoaded());
+    QVERIFY(xml.SelectNode(0, {}, QStringLiteral("theme")).isNull());
+    const QDomElement root = xml.SelectNode(0, {}, QStringLiteral("catalogue"));
+    QCOMPARE(xml.CountNodes(root, QString()), 1);
+    const QDomElement effect = xml.SelectNode(0, root, QStringLiteral("effect"));
+    QCOMPARE(xml.ReadAttribute(effect, QStringLiteral("id")).value_or(QString()), QStringLiteral("r1"));
+}
+
+void XMLParseTest::unsuccessfulLoadDropsEarlierDocument_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("null path") << QString();
+    QTest::newRow("missing file") << QString(path + QStringLiteral(".missing"));
+    QTest::newRow("malformed XML") << writeCatalogueFile("malformed.xml", "<theme><effect></theme>");
+}
+
+void XMLParseTest::unsuccessfulLoadDropsEarlierDocument() {
+    QFETCH(QString, file);
+    XMLParse xml;
     QVERIFY(xml.Load(path));
     const QDomElement root = xml.SelectNode(0, {}, QStringLiteral("theme"));
     QVERIFY(!root.isNull());
-    QVERIFY(!xml.Load(QString()));
+    QVERIFY(!xml.Load(file));
     QVERIFY(!xml.isLoaded());
     QVERIFY(xml.SelectNode(0, {}, QStringLiteral("theme")).isNull());
     // An element taken before the document was dropped yields no children afterwards.
